The Dock icon is meant to take LSUIElement as it stands at launch and keep to it until the next launch, but the tests never look at the moment in between. An icon that reacted as soon as Info.plist was rewritten would go unnoticed, as would a hidden Dock icon that left its tray icon visible. Please cover an entry that changes while the application runs, in both directions: the icon and its tooltip should keep to the launch setting, and the new value should count from the next launch. Existing checks should stay.

The header comment of these tests says that the tray icon follows LSUIElement as the platform reads it at launch. The header of DockIcon goes further and says that the setting holds until the next launch. That second half is a promise to the user: someone who changes the entry while the application runs should not see the icon vanish or appear under the pointer. It deserves a check of its own.

The reason it has none lies in shownWith. It calls setEntry, then applyBundleSetting, and then returns isShown, all in one step. A test built on it only sees the state after the bundle has been read again, so the moment when the file already says one thing and the running application still follows another never becomes observable. An implementation whose isShown read Info.plist on every call would return the same values from shownWith as one that remembers the launch value.

Take a bundle that starts with 0 and is then rewritten to 1. Through shownWith("<string>1</string>") the answer is false, and that is right, because applyBundleSetting has run in between. With setEntry alone, isShown should still be true, and it should turn false only once applyBundleSetting runs. The first expectation is the one that tells the two implementations apart, and the present helper has no way to state it.

So I split the helper instead of writing a second one beside it. A new shownAfterLaunch applies the setting and returns isShown, and shownWith becomes setEntry followed by shownAfterLaunch. Its callers get the same calls in the same order, so their results do not move. The new tests can call setEntry on its own, look at the state, and then launch. I could also call applyBundleSetting and isShown directly in each test, but a helper named after the launch makes it clearer which lines stand for the application starting.

The second gap is that the checks in the first test ask only isShown, which is DockIcon's own account of itself. A version that cleared its flag but left the tray icon visible would satisfy them. The tooltip test already finds the QSystemTrayIcon among the children of qApp, so I move that lookup into a trayIcon helper and let the tooltip test use it. A trayIconVisible helper builds on it, and the first test now ends by checking that nothing is visible after a launch with 1.

The two directions of that check are deliberately not symmetrical. After a launch with 1, I accept either no QSystemTrayIcon or one that is hidden, because DockIcon is free to destroy the object or to keep it, and the header promises only that the icon is hidden. After a launch with 0, I expect only that the object exists, which the tooltip test already relies on. I do not assert isVisible there, because how DockIcon behaves in a session without a system tray still has to be checked, and these tests should not depend on the desktop they run on.

The new launch test goes through both directions. It starts at 0 and rewrites the entry to 1: the icon is still shown, and it is gone after the next launch. It then drops the key altogether while the icon is hidden: the icon stays hidden, and the following launch brings it back. Using the absent key for the way back exercises the rule that absence counts as 0 in a case where it has to wait for a launch, which is a little more than repeating the string 0.

The tooltip needs the same treatment, because setToolTip has an effect only while the icon is shown and could consult the wrong source for that. With 0 at launch and 1 in the file, setToolTip("Beta") should give "Beta" from toolTip, and the tray icon should show the same text. With 1 at launch and 0 in the file, the same call should leave toolTip empty. If setToolTip looked at the file, both answers would be reversed. After one more launch the icon is back, and a tooltip set from then on, "Gamma", should be kept.

I leave one question out on purpose. Whether a tooltip given while the icon is hidden should reappear once it is shown is not settled by the header, so the last step sets a fresh text before it reads one. The opening comment of the file should also mention that a later change waits for the next launch, since the tests now hold DockIcon to that as well.

@@ -1,5 +1,6 @@
 // The Dock icon as a tray icon follows the bundle's LSUIElement as the
-// platform reads it at launch.
+// platform reads it at launch; an entry changed later waits for the next
+// launch.
 #include "kit/DockIcon.h"
 #include "support/TestEnvironment.h"
 
@@ -34,11 +35,26 @@
         testing_support::writeFile(path, info);
     }
 
+    // The application starting on the bundle as it stands.
+    bool shownAfterLaunch()
+    {
+        DockIcon::shared().applyBundleSetting();
+        return DockIcon::shared().isShown();
+    }
+
     bool shownWith(const std::string& entry)
     {
         setEntry(entry);
-        DockIcon::shared().applyBundleSetting();
-        return DockIcon::shared().isShown();
+        return shownAfterLaunch();
+    }
+
+    static const QSystemTrayIcon* trayIcon() { return qApp->findChild<QSystemTrayIcon*>(); }
+
+    // A hidden Dock icon may keep its tray icon object, but not in sight.
+    static bool trayIconVisible()
+    {
+        const QSystemTrayIcon* tray = trayIcon();
+        return tray && tray->isVisible();
     }
 };
 
@@ -49,6 +65,23 @@
     EXPECT_TRUE(shownWith(""));                 // absent counts as 0
     EXPECT_TRUE(shownWith("<string></string>")); // so does the empty string
     EXPECT_FALSE(shownWith("<string>1</string>"));
+    EXPECT_FALSE(trayIconVisible());
+}
+
+TEST_F(DockIconTest, EntryChangedWhileRunningCountsFromTheNextLaunch)
+{
+    ASSERT_TRUE(shownWith("<string>0</string>"));
+    setEntry("<string>1</string>");
+    EXPECT_TRUE(DockIcon::shared().isShown());
+    EXPECT_NE(trayIcon(), nullptr);
+    EXPECT_FALSE(shownAfterLaunch());
+    EXPECT_FALSE(trayIconVisible());
+
+    setEntry("");
+    EXPECT_FALSE(DockIcon::shared().isShown());
+    EXPECT_FALSE(trayIconVisible());
+    EXPECT_TRUE(shownAfterLaunch());
+    EXPECT_NE(trayIcon(), nullptr);
 }
 
 TEST_F(DockIconTest, TooltipOnlyWhileShownAndAsWritten)
@@ -58,7 +91,7 @@
     EXPECT_EQ(DockIcon::shared().toolTip(), "Beta - Bob");
     // A track's title is plain text, whatever it looks like: no heading, no
     // image read from a file, entities as written.
-    const QSystemTrayIcon* tray = qApp->findChild<QSystemTrayIcon*>();
+    const QSystemTrayIcon* tray = trayIcon();
     ASSERT_NE(tray, nullptr);
     for (const std::string title : {"<h1>Beta</h1><img src=\"/usr/share/pixmaps/debian-logo.png\"> - Bob",
                                     "Tom & Jerry &lt;live&gt;    NEXT: <b>x", "Tom & Jerry", "Beta - Bob"}) {
@@ -71,4 +104,24 @@
     EXPECT_EQ(DockIcon::shared().toolTip(), "");
 }
 
+TEST_F(DockIconTest, TooltipKeepsToTheSettingReadAtLaunch)
+{
+    ASSERT_TRUE(shownWith("<string>0</string>"));
+    setEntry("<string>1</string>");
+    DockIcon::shared().setToolTip("Beta");
+    EXPECT_EQ(DockIcon::shared().toolTip(), "Beta");
+    const QSystemTrayIcon* tray = trayIcon();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(testing_support::shownText(tray->toolTip(), Qt::AutoText).toStdString(), "Beta");
+
+    ASSERT_FALSE(shownAfterLaunch());
+    setEntry("<string>0</string>");
+    DockIcon::shared().setToolTip("Beta");
+    EXPECT_EQ(DockIcon::shared().toolTip(), "");
+
+    ASSERT_TRUE(shownAfterLaunch());
+    DockIcon::shared().setToolTip("Gamma");
+    EXPECT_EQ(DockIcon::shared().toolTip(), "Gamma");
+}
+
 } // namespace
